The cell-access tests check what the colour fill and the copy-out return, but not the pixels they produce. A fill of the wrong cells, swapped colour bytes or a copy-out with its rows upside down would go unnoticed. Please cover the pixels a paint layer holds after a multi-cell fill, and those copied out across cell borders, because the cut-out worker reads layers through that copy-out.

The loop over `cases` compares the results of `StackPaintLayerCopyToContinuousMemory` and `StackSetCellsColor` with `c.copy` and `c.colour`, and it goes no further. The copy-out gets `out.data()`, but its expectation concerns the return code alone. The check after the loop compares two buffer pointers, so it shows that the lookup reaches the right layer, not what the cell contains. A forwarding function that returned 0 without doing its work would satisfy both the copy and the colour expectations.

The fill's arguments are also weak as a probe. It colours cell (0, 0) with counts 1 and 1, so swapped cell indices or swapped counts make no difference. The colour 0xFF0000FF has the bytes 255, 0, 0, 255, which read the same in either direction, so a reversed byte order would not show even if the cell were inspected. I therefore want a separate fill with 0x80402010 at cell (1, -1) with counts 2 and 1. The documented result is the bytes 128, 64, 32, 16 in cells (1, -1) and (2, -1). Red is larger than alpha there, so a fill that premultiplied the colour would fail too. The surrounding cells from (0, -2) to (3, 0) must stay transparent, and so must cell (1, -1) of the image layer.

For the copy-out I import a 2 x 2 picture of four different opaque colours at layer pixel (63, 63). With cells of 64 pixels, it puts one pixel into each of four cells. Copying the rectangle (62, 62, 4, 4) gives a buffer whose row 0 is layer row 65. Layer row 64, the bottom row of the picture, therefore lands in buffer row 1, and layer row 63 lands in buffer row 2. Red and green are expected at columns 1 and 2 of row 1, and blue and white at the same columns of row 2. Comparing the whole buffer also pins the transparent border, and any flip or shift moves a colour to the wrong place.

I considered adding these checks to the loop, but it runs the same calls for layers that refuse them, and pixel expectations would need more columns in a table that is about answers. Separate tests keep the table readable, and a short comment above the loop says where the pixels are checked. Cells are read through `StackLayerGetCellBuffer` in read-only mode, and a null buffer counts as a failure instead of passing as a transparent cell.

Both tests pass a null target, because the bytes held by the layer are what matters here, not the drawing. The import goes through the paint layer directly, since the stack functions offer no import. The expected values follow from the documented contracts of the fill, the import and the copy-out, so the layer code needs no change.

@@ -52,6 +52,13 @@
 // Turns a rectangle into a tuple so EXPECT_EQ can compare it field by field and print it on
 // failure.
 auto Tuple(VL_RECT r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+// True when the stack hands out a buffer for the layer's cell and every pixel of it is `colour`.
+bool CellIs(const std::vector<CVirtualLayer*>& stack, int id, int cx, int cy, gpu_test::Rgba colour) {
+    gpu_test::Picture expected(64, 64);
+    expected.fill(colour);
+    const unsigned char* cell = StackLayerGetCellBuffer(stack, id, cx, cy, 1);
+    return cell != nullptr && std::memcmp(cell, expected.bytes.data(), CELL_DATA_SIZE) == 0;
+}
 
 TEST_F(LayerCellAccessTest, AnswersForMissingLayersAndLayersOfTheWrongKind) {
     std::vector<unsigned char> out(64 * 64 * 4);
@@ -68,6 +75,7 @@
         {kMissing, -1, -1, -1, -1, false}, {kText, -2, -2, -2, -2, false}, {kImage, 0, -2, 0, 0, true},
         {kSelection, 0, -2, 0, 0, true},   {kPaint, 0, 0, 0, 0, true},
     };
+    // Only the answers are checked here; the next two tests check the pixels of the fill and the copy-out.
     for (const Case& c : cases) {
         EXPECT_EQ(StackPaintLayerCopyToContinuousMemory(stack, c.id, rect, out.data()), c.copy) << c.id;
         EXPECT_EQ(StackSetCellsColor(stack, nullptr, c.id, 0, 0, 0xFF0000FFu, 1, 1), c.colour) << c.id;
@@ -77,6 +85,35 @@
     }
     // The stack lookup hands out the very buffer the paint layer itself returns for cell (0, 0).
     EXPECT_EQ(StackLayerGetCellBuffer(stack, kPaint, 0, 0, 1), paint->GetCellBuffer(0, 0, 1));
+}
+
+TEST_F(LayerCellAccessTest, ColourFillWritesExactlyTheNamedCells) {
+    // Four different bytes, red above alpha: they must arrive in this order and not premultiplied.
+    const gpu_test::Rgba colour{0x80, 0x40, 0x20, 0x10}, clear{0, 0, 0, 0};
+    ASSERT_EQ(StackSetCellsColor(stack, nullptr, kPaint, 1, -1, 0x80402010u, 2, 1), 0);
+    // Cells (1, -1) and (2, -1) are filled, the ring of cells around them is not.
+    for (int cy = -2; cy <= 0; ++cy) {
+        for (int cx = 0; cx <= 3; ++cx) {
+            const bool named = cy == -1 && (cx == 1 || cx == 2);
+            EXPECT_TRUE(CellIs(stack, kPaint, cx, cy, named ? colour : clear)) << cx << ", " << cy;
+        }
+    }
+    EXPECT_TRUE(CellIs(stack, kImage, 1, -1, clear));
+}
+
+TEST_F(LayerCellAccessTest, CopyOutJoinsCellsBottomRowFirst) {
+    // Red and green below, blue and white above, one pixel in each of the four cells that meet at (64, 64).
+    unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ASSERT_EQ(paint->ImportImageData(nullptr, pixels, 2, 2, 63, 63, 4), 0);
+    gpu_test::Picture copied(4, 4), expected(4, 4);
+    const VL_RECT rect{62, 62, 4, 4};
+    ASSERT_EQ(StackPaintLayerCopyToContinuousMemory(stack, kPaint, rect, copied.bytes.data()), 0);
+    // Buffer row 0 is layer row 65, so the picture's bottom row is buffer row 1.
+    expected.set(1, 1, gpu_test::Rgba{255, 0, 0, 255});
+    expected.set(2, 1, gpu_test::Rgba{0, 255, 0, 255});
+    expected.set(1, 2, gpu_test::Rgba{0, 0, 255, 255});
+    expected.set(2, 2, gpu_test::Rgba{255, 255, 255, 255});
+    EXPECT_EQ(copied.bytes, expected.bytes);
 }
 
 TEST_F(LayerCellAccessTest, ImageLayersAreNotDrawnCellByCell) {
